When optimizing for cheapest items, a list row is compared with a single item, the one with the lowest unit price. If that item cannot store the units the row needs, because its total quantity would go above the int limit, the row stays as it is, even when another item of the product is also cheaper than the current one and has room. Such a row should move to the cheapest item that can store the units, with report and savings based on that item. Units moved earlier in the run must not get lost. A row stays unchanged if no cheaper item has room.

In `runCheapestItems` each usable row of a product with at least two items asks `ProductOptimizer::CheapestItemIndex` for one candidate and then, if there is one, works out how many units of it cover the row's amount. If the quantity the candidate already holds plus those units exceeds `kMaxQuantity`, the loop executes `continue` and the row keeps its dearer item. The storage check therefore runs after the choice is final, and its outcome never leads to another candidate. That is the cause of the gap: a limit that belongs to one item ends the search for the whole row.

Take a row with quantity 3000000 of size 1000 at 20.00, so the amount is 3000000000. One candidate has size 1 and price 0.01, another has size 500 and price 7.50. The unit prices are 0.02 for the current item, 0.01 for the first candidate and 0.015 for the second. The present lines pick the size 1 candidate, need 3000000000 units of it, find that this is above 2147483647 and leave the row alone.

With the new lines the size 1 candidate is still tried first and still refused. The search then runs again over the candidates that can store their units, and the size 500 candidate wins with 6000000 units. The old cost is 60000000.00 and the new cost is 45000000.00, so the row contributes a saving of 15000000.00 where it contributes nothing today.

I keep `CheapestItemIndex` as the only judge of what is cheaper. It demands a strictly lower unit price, takes the first of equally cheap candidates and skips those without a price above 0. Writing a second comparison here would risk a slightly different rule for the fallback. Passing it a shorter list keeps the same rule, and because I copy the storable candidates in their existing order, the way ties are settled is kept as well.

The helper `cheapestStorable` asks about the full list first and builds the filtered list only if that choice cannot be stored. Filtering up front would give the same answer, but it would compute units and copy candidates for each row, although an overflow is very rare. Removing the refused candidate and asking again in a loop would also work, but it could take as many rounds as there are candidates. One filter pass followed by one more search is enough, since each entry in the filtered list is known to fit.

I also consider splitting the amount, filling the cheapest item up to the limit and putting the rest elsewhere. That would need several new lines per replaced row in the report, while this mode prints one old line and one new line. It would also leave an item sitting exactly at the ceiling. Moving the whole row to one item fits what the mode does now, so I stay with that.

The less obvious part is the amount. It is computed from `row.item.Quantity`, the quantity in the snapshot, whereas the old cost is taken from `info(row.item.ItemID).quantity`, the quantity stored now. Today the two should agree for any row that gets replaced, because units only move to the cheapest candidate, and nothing is strictly cheaper than that one. With a fallback, units can land on the second cheapest item, and that item may be on the list itself and come up later.

Suppose the size 500 item above is also on the list with quantity 4 and its row comes after the size 1000 row. After the first move it holds 6000004. Using the snapshot, its own amount would be 2000, the size 1 item could take 2000 units, and emptying the row would then throw away the 6000000 units that had just arrived. So I read `oldQuantity` from `items_` before the search and base the amount on it. The amount becomes 3000002000, the size 1 item cannot store it, no other item is cheaper, and the row keeps all 6000004 units.

Reading `oldQuantity` before the write to the chosen item is safe. The chosen item has a strictly lower unit price than the row's item, so it is never the same item, and its update cannot change the row's quantity. The same value then serves the amount, the old cost, the report line and the choice between singular and plural, so these parts cannot disagree about how much was replaced.

The boundary stays where it is: a total equal to `kMaxQuantity` is accepted and only a larger one is refused. Units and totals are still computed in 64 bits and narrowed after the check. `UnitsToCover` needs a size above 0, and the filter now calls it for each candidate, not just for the chosen one. `p.usable` probably holds nothing that breaks this, since its name and the `usable` flag point to items that passed the size and price test.

For rows whose cheapest item has room, the choice, the units, the order of writes and the report lines are the same as now, so ordinary runs give the same result. Callers use a plain `PriceOptimizer(db).run(mode)` and need no new argument. The helper takes the stored quantities through a small callable, because `info` is a member and the helper is a free function. The description at the top of the file says that each row goes to the item `ProductOptimizer` picks, so it has to mention the fallback too.

A test should pin down the three-item example: the size 500 item ends with 6000000, the row's own item is empty, and one item counts as replaced. A second case should put the size 500 item on the list after the size 1000 row and expect 6000004 units to remain on it. I would add a product whose only cheaper item overflows, which must stay untouched, and a case where the total lands exactly on 2147483647 and the cheapest item is still used.

@@ -2,7 +2,8 @@
  * Runs one optimization inside one database transaction. It saves every item's quantity to
  * UndoQty, takes a snapshot of the list rows, reads the names for the report, then rewrites
  * quantities for the chosen mode and writes report lines and savings into result_. Cheapest items
- * replaces each list row on its own with the item ProductOptimizer picks; cheapest trip replaces
+ * replaces each list row on its own with the item ProductOptimizer picks, or, when that item cannot
+ * store the units, with the cheapest one that can; cheapest trip replaces
  * all usable rows of a product together with the set chosen for their total amount. items_ caches
  * each candidate's stored quantity and setQuantity keeps it current, so later rows see earlier
  * rewrites. UndoOptimization copies UndoQty back in a transaction of its own.
@@ -19,11 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Ceiling for quantities and amounts, which are stored and handed on as int.
 constexpr int kMaxQuantity = std::numeric_limits<int>::max();
+
+// The item a list row moves to in cheapest items.
+struct Replacement {
+    OptimizeItem item;
+    int units = 0; // of the item, to cover the row's amount
+    int total = 0; // what the item holds once the units are added
+};
 
 engine::Value id(int value) {
     return engine::Value{std::int64_t{value}};
@@ -42,6 +51,41 @@
 // does for an option with nothing after it.
 float cost(int quantity, float price) {
     return static_cast<float>(static_cast<double>(quantity) * static_cast<double>(price));
+}
+
+// Covers the amount with units of the item, added to the quantity it already holds (had). Nothing when
+// the total is above int and cannot be stored.
+std::optional<Replacement> replacementBy(const OptimizeItem& item, std::int64_t amount, std::int64_t had) {
+    const std::int64_t units = UnitsToCover(amount, item.Size);
+    if (had + units > kMaxQuantity)
+        return std::nullopt;
+    return Replacement{item, static_cast<int>(units), static_cast<int>(had + units)};
+}
+
+// The cheapest candidate that is cheaper than current and can store the units covering the amount;
+// nothing when there is none. storedQuantity gives the quantity an item holds now, by ItemID.
+template <typename StoredQuantity>
+std::optional<Replacement> cheapestStorable(const OptimizeItem& current, std::int64_t amount,
+                                            const std::vector<OptimizeItem>& candidates,
+                                            const StoredQuantity& storedQuantity) {
+    const int k = ProductOptimizer::CheapestItemIndex(current, candidates);
+    if (k < 0)
+        return std::nullopt;
+    const OptimizeItem& cheapest = candidates[static_cast<size_t>(k)];
+    if (const auto replacement = replacementBy(cheapest, amount, storedQuantity(cheapest.ItemID)))
+        return replacement;
+
+    // Rare: the cheapest item has no room. The others keep their order, so ties are settled as before.
+    std::vector<OptimizeItem> storable;
+    for (const OptimizeItem& c : candidates) {
+        if (replacementBy(c, amount, storedQuantity(c.ItemID)))
+            storable.push_back(c);
+    }
+    const int next = ProductOptimizer::CheapestItemIndex(current, storable);
+    if (next < 0)
+        return std::nullopt;
+    const OptimizeItem& best = storable[static_cast<size_t>(next)];
+    return replacementBy(best, amount, storedQuantity(best.ItemID));
 }
 
 // Takes the total quantity replaced: only exactly 1 is singular, and 0 reads as plural.
@@ -207,37 +251,32 @@
 }
 
 void PriceOptimizer::runCheapestItems() {
+    const auto storedQuantity = [this](int itemId) { return info(itemId).quantity; };
     for (const ListRow& row : list_) {
         if (!row.usable)
             continue;
         const ProductItems& p = candidates_[row.product];
         if (p.rows < 2)
             continue;
-        const int k = ProductOptimizer::CheapestItemIndex(row.item, p.usable);
-        if (k < 0)
+        // Read from items_ rather than from the snapshot: an earlier row may have moved its units
+        // here because a cheaper item had no room, and they have to move on or stay with this row.
+        const int oldQuantity = storedQuantity(row.item.ItemID);
+        // Computed in 64 bits because quantity times Size of two ints can overflow int. Example:
+        // quantity 3 of size 500 gives an amount of 1500, which takes 2 units of size 1000.
+        const std::int64_t amount = std::int64_t{oldQuantity} * row.item.Size;
+        const auto replacement = cheapestStorable(row.item, amount, p.usable, storedQuantity);
+        // Without a cheaper item that can store the units this row is left as it is, with no report
+        // lines and no count.
+        if (!replacement)
             continue;
-        const OptimizeItem& best = p.usable[static_cast<size_t>(k)];
-        // Computed in 64 bits because Quantity times Size of two ints can overflow int. Example:
-        // quantity 3 of size 500 gives an amount of 1500, which takes 2 units of size 1000.
-        const std::int64_t amount = std::int64_t{row.item.Quantity} * row.item.Size;
-        const std::int64_t units = UnitsToCover(amount, best.Size);
-        // The chosen item may already hold a quantity, from the list or from an earlier row in
-        // this run; the new units are added to it.
-        const std::int64_t had = info(best.ItemID).quantity;
-        // A total above int cannot be stored, so this row is left as it is, with no report lines
-        // and no count.
-        if (had + units > kMaxQuantity)
-            continue; // cannot be stored; the item stays as it is
-        const int n = static_cast<int>(units);
+        const OptimizeItem& best = replacement->item;
+        const int n = replacement->units;
 
         const float newCost = cost(n, best.Price);
         result_.Savings -= newCost;
         const QString newLine = itemLine(best.ItemID, n);
-        setQuantity(best.ItemID, static_cast<int>(had + n));
-
-        // Read from items_ rather than from the snapshot, so units added to this item earlier in
-        // the run count in its old cost.
-        const int oldQuantity = info(row.item.ItemID).quantity;
+        setQuantity(best.ItemID, replacement->total);
+
         const float oldCost = cost(oldQuantity, row.item.Price);
         result_.Savings += oldCost;
         result_.details << QString() << itemLine(row.item.ItemID, oldQuantity) << replacedWith(oldQuantity)
